A dash leaves its owner stuck on the invincible layer when a component is missing: a player without an animator never finishes dashing, and an owner without a controller never gets the old layer back. Both dashes should end cleanly, so the fighter stays hittable and can act again.

ExecuteInFixedUpdate returns early until the current animator state carries the tag in _animationTag. CurrentStateHasTag is false without an animator, so for a player whose CharacterAnimator is null every fixed step returns before any time is counted. The dash then never reaches its own Exit, and it lasts until something outside ends it. Exit has a related gap: it gives _ownerLayer back only inside the branch that requires a controller with Invincible set. Enter moves the body to kInvincibleLayer whether or not there is a controller, so without one the layer is never restored.

For the missing animator I call Exit on the first fixed step and return. Waiting makes no sense, because the tagged animation cannot play, and moving the body without it would contradict the rule that untagged steps move nothing. Ending the dash inside Enter is the other option, but that would raise OnStateComplete while the state is still being entered. ExecuteInFixedUpdate already ends the dash when its time is up, so listeners probably cope with completion there. An animator that exists but has not reached the tagged state still waits as it does today.

In Exit I keep Invincible as the test whenever there is a controller, so that path behaves as before. Without a controller, the body's current layer decides: only a body still on kInvincibleLayer gets _ownerLayer back, so a layer that something else assigned during the dash is left alone. The file comment also has to mention the new reason for ending.

Take an owner on layer 8 without a controller. Enter puts it on layer 22, and today Exit leaves it there; with the change Exit returns it to 8, and a second Exit finds 8 and changes nothing. For a player without an animator, a fixed step today leaves HasComplete false; with the change the first step sets it to true and raises OnStateComplete once. Tests should pin down both cases, plus a body moved to another layer mid-dash without a controller, which must keep that layer.

@@ -1,7 +1,8 @@
 /*
  * Works out a dash target once on entry, then moves the body toward it in fixed steps while
  * keeping it inside the walkable area. Enter saves the owner's layer and sets the speed,
- * ExecuteInFixedUpdate calls Exit when the time is up, and Exit gives back layer and vulnerability
+ * ExecuteInFixedUpdate calls Exit when the time is up or a player has no animator to play the
+ * dash, and Exit gives back layer and vulnerability
  * and raises OnStateComplete. Enter has to come before Exit, because the layer to restore is the
  * one it saved.
  */
@@ -64,6 +65,12 @@
 void DashState::ExecuteInFixedUpdate() {
     Character* owner = _stateOwner.get();
     if (!owner || owner->CharacterType != CharacterTypes::Player) return;
+    // Without an animator the tagged animation can never play, so the dash ends here instead of
+    // holding the owner on the invincible layer.
+    if (!owner->CharacterAnimator) {
+        Exit();
+        return;
+    }
     // Steps taken before the tagged animation plays move nothing and do not count toward the
     // duration.
     if (!CurrentStateHasTag(owner->CharacterAnimator.get(), eng::Hash(_animationTag))) return;
@@ -88,8 +95,12 @@
     if (owner) {
         if (owner->CharacterAnimator) owner->CharacterAnimator->SetBool("IsDash", false);
         CharacterControllerBase* controller = owner->CharacterController.get();
-        if (controller && controller->Invincible) {
-            controller->Invincible = false;
+        // Enter changes the layer even without a controller. There is no Invincible to go by then,
+        // so the layer itself tells whether the dash still holds the body.
+        const int layer = owner->gameObject().layer;
+        const bool held = controller ? controller->Invincible : layer == kInvincibleLayer;
+        if (held) {
+            if (controller) controller->Invincible = false;
             owner->gameObject().layer = _ownerLayer;
         }
     }
